The schema always declares its column data little-endian, although numbers are copied in the writing machine's own byte order. On a big-endian machine, a reader that trusts the schema misreads them. The schema should declare the writing machine's byte order, with little-endian output unchanged.

build_schema passes the constant fb::Endianness::Little to fb::CreateSchema. The comment above that call says that write_body copies numbers in the machine's own byte order, and that the tag therefore holds on little-endian machines. On a big-endian machine nothing fails: the code compiles, writes a frame and declares a byte order that its buffers do not have.

Take an int32 column that holds the value 1. A big-endian machine copies it as the bytes 00 00 00 01. With the present tag, a reader that believes the schema decodes those bytes as 16777216. With the new tag, the schema says fb::Endianness::Big, so the reader can swap the bytes and get 1, or refuse the data if it supports no swapping. On a little-endian machine the bytes are 01 00 00 00 and the tag is Little both before and after, so nothing changes there.

The other way is to swap every number to little-endian while the body is written. That costs work per value and belongs to write_body, whereas Arrow provides this schema field so that a writer can keep its native order. I take the order from std::endian::native, which is known at compile time, so the choice needs no run-time probe. The standard also permits a machine that is neither little- nor big-endian. Arrow has no tag for that, so a static_assert stops the build instead of letting a wrong tag through. The flatbuffers tables need no attention, because the library stores them little-endian on every machine.

arrow_ipc.cpp calls build_schema once for the schema message and once for the footer, so both copies get the same tag without a change to the signature. A test should read the endianness from both copies and compare it with std::endian::native, not with a fixed value. Before big-endian output can be called complete, it still has to be checked that the length prefixes around the messages are written little-endian, since this tag does not cover them.

@@ -7,10 +7,21 @@
  */
 #include "arrow/schema_builder.hpp"
 
+#include <bit>
+
 namespace platform::backend::detail {
 namespace {
 
 namespace fb = arrow::fb;
+
+// The byte order that the schema declares for the column buffers. write_body copies numbers in the
+// machine's own byte order, so the tag follows the machine. The tables built here do not depend on
+// it: flatbuffers stores them little-endian on every machine.
+constexpr fb::Endianness native_endianness() noexcept {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "Arrow has no tag for a mixed byte order");
+  return std::endian::native == std::endian::little ? fb::Endianness::Little : fb::Endianness::Big;
+}
 
 flatbuffers::Offset<fb::KeyValue> key_value(flatbuffers::FlatBufferBuilder& builder, std::string_view key,
                                             std::string_view value) {
@@ -71,9 +82,7 @@
   metadata.push_back(key_value(builder, "name", parts.name));
   metadata.push_back(key_value(builder, "refId", parts.ref_id));
   const auto metadata_offset = builder.CreateVector(metadata);
-  // write_body copies numbers in the machine's own byte order, so this tag holds on little-endian
-  // machines.
-  return fb::CreateSchema(builder, fb::Endianness::Little, fields_offset, metadata_offset);
+  return fb::CreateSchema(builder, native_endianness(), fields_offset, metadata_offset);
 }
 
 }  // namespace platform::backend::detail
